A test in PointTableViewTest can currently affect the tests after it. When the unexpected-dialog check fails in cleanup, the window, the FakeUi and the temporary folder stay alive into the next test. Settings are emptied once per run, so copiesTheSelectedRows must restore the column order by hand. Each test should start from empty settings, and its teardown should finish even when that check fails, so that one failure stays one failure.

The first problem is in cleanup. QCOMPARE returns from the function it stands in when the comparison fails, and here it stands before the three reset calls. If a test leaves ui_->unexpectedDialogs at 1, cleanup records the failure and returns with app_, ui_ and dir_ still set. The next init then assigns over them in the order dir_, ui_, app_. The old folder goes while the old window is still open, and the old FakeUi goes while the old LinvaraApp still holds a reference to it. The old application is destroyed last, against a dangling reference, so a plain failure can turn into a crash in an unrelated test.

I fix this by copying the count into a local, tearing everything down, and comparing the local at the end. With a count of 1, the check still fails and names the same test, but the three objects are already gone in the right order. With a count of 0, the result is the same as today. I read the count before app_.reset() so that the check covers the same period as now; counting dialogs raised by the teardown itself would be a new demand on the program. I also set frame_ to nullptr, because it points into app_ and would otherwise dangle between tests.

The second leak is the settings. IsolateSettings runs in initTestCase, so it empties them once, and whatever one window stores is there for the next window. The copy test shows the effect: it moves section 3 to visual position 0, and its QScopeGuard has to move it back to 3 because the window keeps the order for the next start. That guard protects the column order alone. Anything else the window remembers still reaches the next test, and a future test that moves a column would need its own guard.

Calling IsolateSettings at the top of init solves this for the whole class. It switches on the test paths, sets an organisation name only when none is set, and clears QSettings, so repeating it is harmless. It has to run before the LinvaraApp is built, because the window probably reads its settings at start-up. It also relies on the previous window being gone, since a window that outlived its test could still write settings afterwards, so the two fixes belong together. initTestCase then has nothing left to do. In the copy test, section 3 can stay at position 0: the next init discards the stored order, and the next window starts with the default one. The guard and its include can therefore go.

I considered a guard in cleanup for the teardown, but a local and a final comparison are easier to read. No new case is needed, because the tests that run after the copy test already start from the cleared settings. The failing path of cleanup cannot be pinned by a passing test, so it is worth checking once by hand with a dialog that has no handler queued.

@@ -9,7 +9,6 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
-#include <QScopeGuard>
 #include <QTest>
 
 #include "app/command_ids.h"
@@ -81,24 +80,28 @@
     void Run(int id) { frame_->Action(id)->trigger(); }
 
 private slots:
-    void initTestCase() { IsolateSettings(); }
+    // The settings are emptied before every test, not once for the run: the window keeps some of
+    // its look for the next start, and here the next start is the next test.
     // The project file must exist before InitInstance opens it. path_ is kept so ReadBack can
     // check what was stored on disk.
     void init() {
+        IsolateSettings();
         dir_ = std::make_unique<TempDir>();
         ui_ = std::make_unique<FakeUi>();
         path_ = WriteSmallProject(*dir_);
         app_ = std::make_unique<LinvaraApp>(*ui_);
         frame_ = &app_->InitInstance(QString::fromStdString(path_));
     }
-    // The unexpected-dialog check runs before teardown. The app is destroyed before ui_ because it
-    // was built on a reference to *ui_, and the folder goes last, after the window has let go of
-    // its files.
+    // The app is destroyed before ui_ because it was built on a reference to *ui_, and the folder
+    // goes last, after the window has let go of its files. The unexpected-dialog check comes after
+    // the teardown: a failing QCOMPARE returns at once, and would leave the window to the next test.
     void cleanup() {
-        QCOMPARE(ui_->unexpectedDialogs, 0);
+        const int unexpectedDialogs = ui_->unexpectedDialogs;
+        frame_ = nullptr;
         app_.reset();
         ui_.reset();
         dir_.reset();
+        QCOMPARE(unexpectedDialogs, 0);
     }
 
     // Every row uses the same point built in cellTexts, so the rows show how one set of fields
@@ -561,8 +564,7 @@
         QHeaderView& header = *View().horizontalHeader();
         // Moves logical column 3 to the first visual place; the copy must follow the visual order.
         header.moveSection(header.visualIndex(3), 0);
-        // The window keeps the column order for the next start (the next test).
-        const QScopeGuard putBack([&header] { header.moveSection(header.visualIndex(3), 3); });
+        // The window keeps the column order for the next start; init drops it before the next test.
         View().SelectRow(1);
         // Adds row 4 to the selection while keeping row 1, giving two whole rows.
         View().selectionModel()->select(View().Model().index(4, 0),
